When a large page gets its user unit, the code finds the PDF's cross-reference table by searching for its heading. It ignores the position that the file itself records after startxref. It also accepts damaged numbers: a bad digit in the entry count or in an in-use offset is read as a shorter number or as zero, and a PDF with wrong offsets is written without complaint. Please locate the table from the recorded position, as a PDF reader does, and refuse unreadable numbers with the existing PdfError. Well-formed documents must come out exactly as they do now.

withUserUnit inserts a /UserUnit line into the page dictionary and then repairs what the insertion displaces: the offsets in the cross-reference table and the number after startxref. Today it inserts the line first, then looks for "\nxref\n0 " in the altered text, and finally overwrites the startxref number with the place that the search returned. The number that was there is never read, so a file whose startxref disagrees with its table is silently accepted.

The second weakness is strtol, which stops at the first character it cannot use and reports nothing here. If the count line reads "0 1x", strtol gives 1, the bounds check passes, and only the first entry is visited. The others keep their old offsets, even those whose objects have moved. If an in-use entry reads "00000x1500", strtol gives 0, which is not greater than page, so the entry is skipped as if its object came before the insertion. Both cases return a broken PDF instead of throwing PdfError, which is what the function promises for a file not laid out as cairo lays it out.

I want to follow the route a reader takes. The last "\nstartxref\n" is found with rfind, the line after it is parsed as the table's offset, and the bytes at that offset must be "xref\n0 ". This is better than tightening the search, because the file already states the answer, and checking it costs one comparison. It also means that the same words inside a stream or a metadata string no longer matter for the table. With the present search they would probably cause a refusal, judging by the name findOnce.

For the numbers I add a small numberIn, built on std::from_chars with an unsigned type. It accepts a string only if the whole of it is digits and the value fits, so an empty string, a sign, a space or a stray letter is refused. I could keep strtol and inspect its end pointer, but strtol also skips leading blanks and accepts a minus sign, so each call would need more checks. With numberIn, "1x" and "00000x1500" both throw PdfError with the existing message.

Reading the table before anything is inserted changes which positions are valid when. I therefore take every position from the file as cairo wrote it and make the changes that alter lengths last, from the end backwards: first the startxref number, then the page line. The entry rewrites replace ten characters with ten, so they move nothing. The page marker is looked for only in the text before the table, which guarantees that the insertion really shifts the table and that adding entry.size() to xref is right.

The bounds need some care. The table must start before last, the position of the newline that opens the startxref line. That newline also guarantees that the search for the end of the count line succeeds. The count is compared with the space left divided by entryLength, so a huge count cannot overflow a multiplication. An in-use offset at or beyond the table cannot be an object in this layout, so I refuse it too. Offsets at or before page stay untouched, as now.

For a sound file the result is the same. Take unit 2, where the inserted line is 15 bytes long, with page at 1000, an object at 1500 and the table at 99990. The present code writes 0000001515 for the object and finds the table at 100005 after the insertion. The new code writes the same 0000001515 and computes 99990 plus 15, again 100005. The startxref number grows by a digit, which is harmless because only the file's ending follows it.

Tests should pin down that a normal document gives identical bytes, including one where the startxref number gains a digit. They should also expect PdfError for a startxref number that misses the table, for a non-digit in the count, and for a non-digit in an in-use offset. The callers pass a document and a unit above 1, and nothing changes for them: the signature and the message stay the same.

@@ -2,9 +2,9 @@
 // after it in the cross-reference table moved by the entry's length.
 #include "encode/pdf_user_unit.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -24,6 +24,15 @@
 // A cross-reference entry is exactly 20 bytes: a 10-digit offset, a 5-digit generation, n or f.
 constexpr std::size_t entryLength = 20;
 
+// The whole number that `digits` is, with nothing before or after it.
+std::size_t numberIn(std::string_view digits) {
+  std::size_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) throw PdfError("the page's size cannot be set");
+  return number;
+}
+
 }  // namespace
 
 int userUnitFor(double points) {
@@ -36,31 +45,38 @@
     throw PdfError("the page's size cannot be set");
   text[7] = '6';  // UserUnit is PDF 1.6's
 
-  const std::size_t page = findOnce(text, "\n<< /Type /Page % 1\n") + std::strlen("\n<< /Type /Page % 1\n");
+  // The table is found as a reader finds it, at the offset the last startxref gives. cairo writes
+  // one section: "xref", "0 N", then N entries.
+  const std::size_t last = text.rfind("\nstartxref\n");
+  if (last == std::string::npos) throw PdfError("the page's size cannot be set");
+  const std::size_t start = last + std::strlen("\nstartxref\n");
+  const std::size_t end = text.find('\n', start);
+  if (end == std::string::npos) throw PdfError("the page's size cannot be set");
+  const std::size_t xref = numberIn(text.substr(start, end - start));
+  if (xref >= last || text.compare(xref, 7, "xref\n0 ") != 0) throw PdfError("the page's size cannot be set");
+  const std::size_t countAt = xref + std::strlen("xref\n0 ");
+  const std::size_t entries = text.find('\n', countAt) + 1;  // found: at `last`, if not before
+  const std::size_t count = numberIn(text.substr(countAt, entries - 1 - countAt));
+  if (count == 0 || count > (last + 1 - entries) / entryLength) throw PdfError("the page's size cannot be set");
+
+  const std::size_t page = findOnce(std::string_view(text).substr(0, xref), "\n<< /Type /Page % 1\n") +
+                           std::strlen("\n<< /Type /Page % 1\n");
   const std::string entry = "   /UserUnit " + std::to_string(unit) + "\n";
-  text.insert(page, entry);
 
-  // Every object after the entry is that much further into the file. cairo writes one section:
-  // "xref", "0 N", then N entries.
-  const std::size_t xref = findOnce(text, "\nxref\n0 ") + 1;
-  const std::size_t countAt = xref + std::strlen("xref\n0 ");
-  const std::size_t entries = text.find('\n', countAt) + 1;
-  const long count = std::strtol(text.c_str() + countAt, nullptr, 10);
-  if (entries == 0 || count <= 0 || entries + count * entryLength > text.size())
-    throw PdfError("the page's size cannot be set");
-  for (long n = 0; n < count; ++n) {
+  // Every object after the entry will be that much further into the file.
+  for (std::size_t n = 0; n < count; ++n) {
     const std::size_t at = entries + n * entryLength;
     if (text[at + 17] != 'n') continue;  // the free entry
-    const long offset = std::strtol(text.c_str() + at, nullptr, 10);
-    if (offset <= static_cast<long>(page)) continue;
+    const std::size_t offset = numberIn(text.substr(at, 10));
+    if (offset <= page) continue;
+    if (offset >= xref) throw PdfError("the page's size cannot be set");
     char digits[11];
-    std::snprintf(digits, sizeof digits, "%010ld", offset + static_cast<long>(entry.size()));
+    std::snprintf(digits, sizeof digits, "%010zu", offset + entry.size());
     text.replace(at, 10, digits);
   }
-  const std::size_t start = findOnce(text, "\nstartxref\n") + std::strlen("\nstartxref\n");
-  const std::size_t end = text.find('\n', start);
-  if (end == std::string::npos) throw PdfError("the page's size cannot be set");
-  text.replace(start, end - start, std::to_string(xref));
+  // What changes the file's length comes last, from the end back: the places found above still hold.
+  text.replace(start, end - start, std::to_string(xref + entry.size()));
+  text.insert(page, entry);
   return {text.begin(), text.end()};
 }
 
